When a screen fails its golden comparison, we get a message with a bounding rectangle and a copy of the screen beside the golden. If the differing pixels are few or scattered, that rectangle can cover most of the screen, and the pixels still have to be found by eye. Setting VQ_GOLDEN_DIFFERENCE=1 should also leave NAME.difference.png beside NAME.png when the sizes match, with the differing pixels standing out from a dimmed screen, and the message should say where it is. A successful comparison or a golden rewrite should clear that picture away, and a new mismatch must not leave an outdated one. Without the variable, messages stay as they are.

On a mismatch, checkGoldenImage builds its message in why, writes the screen to the path from actualImagePath, and adds either "; the screen is in " with that path or the write error. For images of equal size, the message also gives the corners of the rectangle that encloses the differences. That is all the help a failed comparison offers. The engineer then has to open two PNG files and compare them by eye.

The rectangle helps when the damage is local, but it says little when the damage is spread out. Suppose a 320x200 screen differs from its golden in two pixels, one at (0, 0) and one at (319, 199). The rectangle is then x 0..319, y 0..199, which is the whole screen. The message is correct, but it narrows nothing down, and two wrong pixels among 64000 are easily missed when flipping between two images.

The information needed for a better answer is already in hand at that point. Both expected and actual are decoded, and sameSize says whether one index can serve both. So I can build a third image from them: pixels that agree become a dark grey version of the screen, and pixels that differ become pure red. Since the agreeing pixels have no hue at all, red can only mean a difference, even on a screen that itself contains red.

For the grey I take the sum of the three components divided by 12, which is a quarter of their mean. A white pixel at 255, 255, 255 becomes 63, and a black one stays 0. The screen remains recognisable as orientation, while 255, 0, 0 is clearly brighter than anything around it. Painting red on an untouched copy of the screen would be simpler, but the marks would then get lost on colourful screens.

I make this opt-in through VQ_GOLDEN_DIFFERENCE=1. Writing the picture every time would put an extra file in the folder and extra text in the message for everyone, including the headless host, which also calls checkGoldenImage. The environment is already how this code chooses its behaviour: rewritingGoldens accepts exactly "1" from VQ_WRITE_GOLDEN. I move that test into a small function, switchedOn, so that both variables follow the same rule. An unset variable, "0" or "yes" all count as off, just as they do for rewriting today.

The new file is named like the existing one, by replacing the last extension, so menu.png gets menu.difference.png and menu.v2.png gets menu.v2.difference.png. I keep this function local because only checkGoldenImage needs it. A golden whose own name ends in .difference.png could clash with the picture of a sibling, but the .actual.png names carry the same restriction already, so I accept it.

Leftovers need some care. Today both the success branch and the rewriting branch remove the .actual.png file and ignore the error, because usually there is none. A difference picture has to disappear in the same two cases, and it has to do so whether or not the variable is set at that moment, since the earlier failure may have run with it. One function that removes both files serves both branches and replaces the repeated remove call.

There is a third case that is easier to overlook. If a run with the variable leaves a picture, and a later run without it fails differently, the new .actual.png would sit beside a picture of the old failure. The same would happen if the later failure were one of size. So on a mismatch I remove the old difference picture first, and only then write a new one if sameSize holds and the variable is on. Removing it first also means that no outdated picture is left when the new one cannot be written, provided the removal itself succeeds. The early return for a golden that cannot be read stays where it is, so it touches neither file.

Images of different sizes get no picture. For a 6x8 screen against an 8x6 golden, an index computed from one image would address a different position in the other, so a pixel comparison would mean nothing, and the sizes in the message already explain the failure. This is the same condition under which differenceOf is allowed to run.

The message now has two possible files to report, and each can either be written or fail. I put that choice into leavePicture, which returns "; " followed by the name and path, or by the write error. Take an 8x6 golden menu.png and a screen in which only the pixel at (3, 2) changed. Today the message ends with "; the screen is in menu.actual.png", and without the variable it will end in exactly the same way. With the variable set, "; the difference is in menu.difference.png" follows, and that picture holds 255, 0, 0 at (3, 2) and grey in the other 47 pixels. If writing the picture fails, the reason is appended instead, and the comparison still reports the mismatch itself.

A test should set the variable, compare such a pair, read the picture back with readPng, and check the red pixel, one grey pixel and the path in the message. It should then compare an equal screen and expect both files to be gone, and do the same for a rewrite. Two more cases are worth pinning down: a mismatch without the variable must remove an older picture and leave the message without the new sentence, and a size mismatch with the variable set must produce no picture. The variable should be unset after each test, so that it does not leak into other comparisons in the same process.

@@ -2,7 +2,8 @@
  * Compares a rendered screen with a stored PNG and turns the outcome into a message, empty for
  * success. checkGoldenImage reads the golden, compares sizes, and only then lets differenceOf look
  * at pixels. A mismatch either replaces the golden or leaves the screen in a second file beside
- * it, depending on the environment.
+ * it, depending on the environment. VQ_GOLDEN_DIFFERENCE=1 adds a third file that marks the pixels
+ * in which a screen of the right size differs.
  */
 #include "formats/golden_image.hpp"
 
@@ -37,9 +38,18 @@
     return d;
 }
 
+namespace {
+
+// Is the environment variable set to exactly 1?
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+}  // namespace
+
 bool rewritingGoldens() {
-    const char* value = std::getenv("VQ_WRITE_GOLDEN");
-    return value && std::string(value) == "1";
+    return switchedOn("VQ_WRITE_GOLDEN");
 }
 
 std::string actualImagePath(const std::string& goldenPath) {
@@ -63,6 +73,45 @@
     return writePng(path, image, 1, error) ? std::string() : error;
 }
 
+// The file that marks the differing pixels: NAME.difference.png beside NAME.png.
+std::string differenceImagePath(const std::string& goldenPath) {
+    std::filesystem::path path(goldenPath);
+    path.replace_extension(".difference.png");
+    return path.string();
+}
+
+// The screen in dark grey with each differing pixel in red, the one colour of the picture. Both
+// images must have the same size.
+RgbImage differencePicture(const RgbImage& expected, const RgbImage& actual) {
+    RgbImage picture = actual;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+        uint8_t* pixel = &picture.rgb[i];
+        if (std::equal(pixel, pixel + 3, &expected.rgb[i])) {
+            // A quarter of the mean component, so at most 63.
+            const int grey = (pixel[0] + pixel[1] + pixel[2]) / 12;
+            std::fill(pixel, pixel + 3, static_cast<uint8_t>(grey));
+        } else {
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+        }
+    }
+    return picture;
+}
+
+// Removes the pictures left by an earlier failure; there are usually none, so the error is
+// ignored.
+void removeLeftPictures(const std::string& goldenPath) {
+    std::error_code ignored;
+    std::filesystem::remove(actualImagePath(goldenPath), ignored);
+    std::filesystem::remove(differenceImagePath(goldenPath), ignored);
+}
+
+// Writes a picture beside the golden and returns what the message says of it.
+std::string leavePicture(const std::string& name, const std::string& path, const RgbImage& image) {
+    const std::string failed = writeWhole(path, image);
+    return "; " + (failed.empty() ? name + " is in " + path : failed);
+}
+
 }  // namespace
 
 std::string checkGoldenImage(const std::string& goldenPath, const RgbImage& actual) {
@@ -73,16 +122,13 @@
     const bool sameSize =
         read && expected.width == actual.width && expected.height == actual.height;
     const ImageDifference d = sameSize ? differenceOf(expected, actual) : ImageDifference{};
-    std::error_code ignored;
     if (sameSize && d.pixels == 0) {
-        // Removes the picture left by an earlier failure; there is usually none, so the error is
-        // ignored.
-        std::filesystem::remove(actualImagePath(goldenPath), ignored);
+        removeLeftPictures(goldenPath);
         return {};
     }
     // Tested before the read error is returned, so that a missing golden can be created.
     if (rewritingGoldens()) {
-        std::filesystem::remove(actualImagePath(goldenPath), ignored);
+        removeLeftPictures(goldenPath);
         return writeWhole(goldenPath, actual);
     }
     if (!read) return error;
@@ -95,11 +141,13 @@
                ".." + std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." +
                std::to_string(d.bottom);
     }
-    const std::string actualPath = actualImagePath(goldenPath);
-    if (std::string failed = writeWhole(actualPath, actual); failed.empty())
-        why += "; the screen is in " + actualPath;
-    else
-        why += "; " + failed;
+    why += leavePicture("the screen", actualImagePath(goldenPath), actual);
+    // A picture of an earlier difference would not belong to this screen.
+    const std::string differencePath = differenceImagePath(goldenPath);
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
+    if (sameSize && switchedOn("VQ_GOLDEN_DIFFERENCE"))
+        why += leavePicture("the difference", differencePath, differencePicture(expected, actual));
     return why;
 }
 
